When one of the file-reading benchmarks throws, for instance because the photograph cannot be written to `/dev/shm` or the reader refuses it, the whole program terminates. The remaining benchmarks are lost, and the photograph can stay behind in shared memory, where it takes up space that the next run needs.

A throwing benchmark should appear in the report with its reason, its photograph should be removed, and the others should still run. The program must still exit with a non-zero status. Likewise, when `/proc/self/io` gives no count, the metadata benchmark should report an error, not zero `bytes_read`.

None of the three benchmark functions, `readRawStrip`, `readRawTiles` and `readMetadata`, catches anything. Each builds a `Photograph`, which writes a file, and then calls `DNGReader`, which reports its errors by throwing. An exception from either step leaves the benchmark function and passes into the benchmark library. As far as I know the library does not catch exceptions from user code, and `BENCHMARK_MAIN` adds no handler either, so the program ends in `std::terminate`.

That has two consequences. The benchmarks that have not run yet never run, although a problem with one bit depth says nothing about the others. The second is less obvious: when no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual implementation on Linux does not unwind it. The destructor of `Photograph` is then skipped and the file stays in `/dev/shm`. That is memory, not disk, and a photograph probably takes dozens of megabytes. The name contains the process id, so the next run does not overwrite the leftover either.

There is a second way to leave the file behind, which a handler alone does not cure. The constructor of `Photograph` ends with `write(path_)`. If `/dev/shm` fills up in the middle of that call, the constructor itself throws, and C++ runs no destructor for an object whose constructor has not finished. The partly written file would remain even if the exception were caught further up. This is also the likeliest failure, because `/dev/shm` is often small in containers.

For the constructor I use delegation. A private constructor without parameters only sets `path_`, and the public constructor delegates to it before it generates and writes anything. Once the delegated constructor has returned, the object counts as constructed, so an exception from the public constructor's body does run `~Photograph()`. The alternative is a `try` block around `write` that removes the file and rethrows, but it would repeat the removal that the destructor already has. If the write fails before a file exists, the removal finds nothing, and the destructor already ignores its error code.

For the benchmarks I add one function template, `reportingFailure`, which runs a body, catches what it throws and passes the text to `state.SkipWithError`. By the time the handler runs, the stack is unwound and the photograph is gone. `SkipWithError` may be called before the measuring loop or after leaving it early, as long as the function then returns, and it does return here. I catch `std::exception` for its message. A second handler takes anything else, because I have not checked what `DNGError` derives from; it is probably `std::exception`, but the cleanup should not depend on that.

Another way is to put a single handler around `RunSpecifiedBenchmarks` in `main`. It would unwind the stack and so remove the file, but it would still abandon the remaining benchmarks, and it would leave the library's own run half finished. Wrapping each benchmark body avoids both. I keep the wrapper inside the three functions and do not register wrapped versions of them, because `BENCHMARK` takes the reported name from the function it is given, and filters or comparisons with older results may depend on those names.

The exit status needs care. Today a throwing benchmark aborts the program, so a script sees a non-zero status. With `SkipWithError` alone, `BENCHMARK_MAIN` would return 0 after a failed benchmark, and the failure would be easier to miss than before. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not the number of failures, so I need a flag. `anyFailed` is set by the wrapper, and a written-out `main` returns 1 when it is set. The rest of that `main` makes the usual calls of the macro: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`.

`bytesRead` has the opposite fault: it fails without telling anyone. If `/proc/self/io` cannot be opened, or its first line does not parse, `count` is 0 and is returned as if it were a measurement. That happens on a kernel built without I/O accounting, or in a sandbox that hides the file. Zero is also the best value that the counter can have, so a reader that has become wasteful would look perfect there. I check the stream after the extraction and throw a `std::runtime_error`, which the wrapper turns into the error of the metadata benchmark.

Take such a system and 1000 iterations of `readMetadata`. At present `before` is 0, the second call returns 0 as well, and the counter shows `(0 - 0) / 1000`, which is 0. With the check, the first call throws before the loop starts, the benchmark is listed with the message about `/proc/self/io`, and the program exits with 1. On a system with accounting, where the count goes from 5000 to 4005000, the result is 4000 bytes per iteration both now and afterwards. Keeping the time and dropping only the counter is possible too, but a missing counter is easy to overlook.

For the other path, suppose `/dev/shm` has no room for the photograph that `readRawStrip` asks for at one bit depth. At present `write` throws, the program aborts and part of the file stays. With the new code the destructor removes that part, this variant is reported with the text of the exception, and the next variant starts with the space free again. The measured loops themselves are not touched: the `try` block surrounds the whole body, so nothing is added to an iteration.

There is no unit test around a benchmark program, so I would check this by hand. A run with a very small `/dev/shm` should list errors for the variants that do not fit, leave no `tessaly-benchmark-` file behind and exit with 1. A normal run should list the same benchmark names and counters as before and exit with 0. A run with an unknown option should still be refused with 1. Ending the program by a signal still skips the destructor, and I leave that as it is.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace tessaly::bench {
@@ -22,8 +24,9 @@
 /// A photograph in memory, removed at the end.
 class Photograph {
  public:
-  explicit Photograph(tools::DNGBuilder builder, int bits)
-      : path_("/dev/shm/tessaly-benchmark-" + std::to_string(::getpid()) + ".dng") {
+  /// Delegates, so that the object is complete before anything is written: the destructor then also removes what a
+  /// failed write leaves behind.
+  explicit Photograph(tools::DNGBuilder builder, int bits) : Photograph() {
     std::mt19937 random(1);
     std::vector<std::uint16_t> codes(static_cast<std::size_t>(width * height));
     for (std::uint16_t& code : codes)
@@ -42,6 +45,8 @@
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
  private:
+  Photograph() : path_("/dev/shm/tessaly-benchmark-" + std::to_string(::getpid()) + ".dng") {}
+
   std::filesystem::path path_;
 };
 
@@ -61,6 +66,26 @@
   std::vector<std::byte> slice_;
 };
 
+/// Set when a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+/// Runs the body of a benchmark. An exception ends this benchmark alone, after the body's destructors have run, and
+/// stands in the report as its error.
+template <typename Action>
+void reportingFailure(benchmark::State& state, Action&& action) {
+  const auto fail = [&state](const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+  };
+  try {
+    action();
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("an exception that is not a std::exception");
+  }
+}
+
 void readPhotograph(benchmark::State& state, const Photograph& photograph) {
   const DNGMetadata metadata = DNGReader::readMetadata(photograph.path());
   RawSamples samples;
@@ -70,31 +95,38 @@
 }
 
 void readRawStrip(benchmark::State& state) {
-  tools::DNGBuilder builder;
-  if (state.range(1) != 0) builder.bigEndian();
-  readPhotograph(state,
-                 Photograph(builder.fillOrder(static_cast<int>(state.range(2))), static_cast<int>(state.range(0))));
+  reportingFailure(state, [&] {
+    tools::DNGBuilder builder;
+    if (state.range(1) != 0) builder.bigEndian();
+    readPhotograph(
+        state, Photograph(builder.fillOrder(static_cast<int>(state.range(2))), static_cast<int>(state.range(0))));
+  });
 }
 
 void readRawTiles(benchmark::State& state) {
-  readPhotograph(state, Photograph(tools::DNGBuilder().tiles(256, 256), static_cast<int>(state.range(0))));
+  reportingFailure(state, [&] {
+    readPhotograph(state, Photograph(tools::DNGBuilder().tiles(256, 256), static_cast<int>(state.range(0))));
+  });
 }
 
-/// Bytes that this process has asked the system for so far.
+/// Bytes that this process has asked the system for so far; throws std::runtime_error where the system does not tell.
 double bytesRead() {
   std::ifstream statistics("/proc/self/io");
   std::string name;
   double count = 0;
   statistics >> name >> count;  // rchar:
+  if (!statistics) throw std::runtime_error("/proc/self/io does not tell how many bytes were read");
   return count;
 }
 
 void readMetadata(benchmark::State& state) {
-  const Photograph photograph(tools::DNGBuilder(), 16);
-  const double before = bytesRead();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(DNGReader::readMetadata(photograph.path()));
-  state.counters["bytes_read"] = (bytesRead() - before) / static_cast<double>(state.iterations());
+  reportingFailure(state, [&] {
+    const Photograph photograph(tools::DNGBuilder(), 16);
+    const double before = bytesRead();
+    for (auto _ : state)
+      benchmark::DoNotOptimize(DNGReader::readMetadata(photograph.path()));
+    state.counters["bytes_read"] = (bytesRead() - before) / static_cast<double>(state.iterations());
+  });
 }
 
 BENCHMARK(readRawStrip)
@@ -109,4 +141,11 @@
 }  // namespace
 }  // namespace tessaly::bench
 
-BENCHMARK_MAIN();
+/// Like BENCHMARK_MAIN, except that the exit status is 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tessaly::bench::anyFailed ? 1 : 0;
+}
